The newsletter dialog gives no way to keep a letter. Subject and text exist only in the window's two input fields, so a letter written over several days or reused next year has to be copied by hand through another program. Let users save subject and text together to a UTF-8 text file and load them again, including plain text files written elsewhere. The window should show which file the letter belongs to and whether it has changed since. Loading must ask before it replaces unsaved changes, a failed load must leave the fields untouched, and neither action may be available during a send.

The letter consists of what stands in m_subject and m_text. The constructor fills the memo with "E-Mail-Text hier eingeben", and the mail tab's layout stacks the form, the memo, the status label, the progress row and the button row. None of these offers a way to get a letter out of the window or back into it. The dialog's close handling stores the server and sender values, and MailSettings has no field for a subject or a text. A letter therefore probably lives only as long as this window does.

One alternative is to write subject and text to the settings store next to the sender values. I decide against it. That would keep exactly one letter, while a club is likely to want last year's invitation and this year's side by side. It would also add values to a store whose contents other code relies on. Ordinary files chosen by the user avoid both problems, and Prompts already offers openFileName and saveFileName, so a test can drive the feature without a real file dialog.

The format should be readable in any editor. I use UTF-8 text whose first line is "Betreff: " plus the subject, followed by an empty line and then the text. Because saving always puts the subject line first, a text that itself begins with "Betreff:" comes back as text and is not mistaken for the subject.

Take subject "Sommerfest" and text "Liebe Mitglieder,". Today there is no control that writes them anywhere. With the new buttons, the file holds "Betreff: Sommerfest", an empty line and "Liebe Mitglieder,". Loading it takes the first line as the subject, drops exactly one empty line and puts the remainder into the memo. If the text begins with an empty line of its own, that line survives, because only the separator is dropped.

A file written elsewhere may lack the subject line. In that case its whole content is the text, and the subject in the window stays as it is. That kept subject is not in the file, so if it is not empty I mark it as changed. Otherwise the window would claim that the letter matches the file when half of it does not. An optional subject in the read result expresses this better than an empty string, because "Betreff:" with nothing after it is a legitimate empty subject and should clear the field.

Line ends need care, since a file from Windows contains "\r\n". I convert those to "\n" before looking for the subject line, so "Betreff: Sommerfest\r\n\r\nLiebe Mitglieder,\r\n" gives the subject "Sommerfest" and the text "Liebe Mitglieder,\n". In the other direction, a subject pasted with a line break could spill into the text on the next load. Saving therefore replaces line breaks in the subject with spaces. Loading also trims blanks around the subject, which is harmless for a subject line.

Encoding is the other trap. QString::fromUtf8 never fails. It puts the replacement character where the bytes are not UTF-8, and a careless load would then mail out damaged umlauts. I refuse a file whose decoded text contains that character or a NUL, and say that it is not UTF-8 text. Guessing an older 8-bit encoding would sometimes be right, but a wrong guess would go out to every member, so a clear refusal is the better behaviour.

For writing I use QSaveFile instead of QFile. Users will often save over the same letter, and a full disk in the middle of a plain write would destroy the earlier version. QSaveFile replaces the target only in commit, and commit also reports a write that failed earlier, so one check after the write is enough.

The dialog has to know whether there are unsaved changes. QLineEdit and QTextDocument both keep a modified mark that typing sets and that setText and setPlainText reset, so no state of my own is needed. Loading asks through confirm only when one of the two marks is set. A fresh window with the placeholder text therefore loads without a question. The question comes before the file dialog, so a user who declines has not picked a file for nothing.

I also need to remember the current file, both for the label and as the suggestion for the next save. The class declaration stays as it is, and QWidget already has windowFilePath for this purpose. Qt derives a title from that path only when no window title is set, and I expect this dialog to set its title explicitly, so the caption should not change. The constructor's lambdas share the small amount of logic, while reading and writing are free functions beside the existing widget helpers.

Before a first save there is no path, so I propose a name built from the subject in the home folder. Characters that file systems commonly reject become underscores: "Sommerfest 24/25" gives "Sommerfest 24_25.txt", and an empty subject gives "Newsletter.txt". I use the path that the prompt returns exactly as it is. Adding ".txt" afterwards could overwrite a file about which the user was never asked. The filter offers all files as well, so a letter saved without a suffix can still be found.

Both new buttons must be unavailable during a send. The comment at m_actions says that sendInBackground disables those buttons while a send runs and enables them afterwards, so the new buttons belong in that list. A file dialog opened in the middle of a send would also run its own event loop inside the sending one and could hold up the end of the send until the dialog is closed. The same list fills the bottom row, however, so I append the two buttons after that loop and give them their own row under the memo. The comment speaks of four buttons and has to change too.

The label beside the buttons needs two precautions. QLabel guesses whether its content is rich text, so a file name with angle brackets could be rendered oddly; I set plain text explicitly. A long file name would also force the dialog wider, so the label ignores its own size hint and takes the space that is left. It follows textChanged of the subject and modificationChanged of the document. Clearing the subject's mark after a save sends no signal, which is why both actions refresh the label themselves.

Tests should use a Prompts stand-in that returns a path in a temporary folder. They should cover a round trip with umlauts and a text that begins with an empty line, a file without a subject line that keeps the current subject, and a file with "\r\n" line ends. A file that is not UTF-8 has to produce an error and leave both fields alone. A typed change has to bring up the question, and answering no must leave the letter as it is. Finally, both buttons should be disabled while isSending returns true.

@@ -6,6 +6,11 @@
  * the window's events flowing until the worker posts back that it has finished. Progress reaches
  * the window thread as queued calls, and cancelling only sets m_cancel, which the full run
  * receives through its options.
+ *
+ * Subject and text can be saved as a letter file and loaded again: UTF-8 text with the line
+ * "Betreff: <subject>", an empty line and the text. The window's file path holds the letter file
+ * last loaded or saved, and the modified marks of the two inputs tell whether the letter has
+ * changed since.
  */
 #include "ui/TEMailNewsletterF.h"
 
@@ -15,7 +20,10 @@
 #include "mail/Newsletter.h"
 #include "mail/SmtpClient.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +31,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +54,92 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Starts the first line of a letter file; the subject follows on the same line.
+constexpr QLatin1String kSubjectPrefix("Betreff:");
+
+// What a letter file holds. A text file written elsewhere may have no subject line.
+struct LetterFile
+{
+    std::optional<QString> subject;
+    QString text;
+};
+
+QString letterFilter()
+{
+    return QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)");
+}
+
+// On failure returns false with the reason in error and leaves letter as it was.
+bool readLetterFile(const QString &path, LetterFile *letter, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // fromUtf8 puts the replacement character where the bytes are no UTF-8. Such a text is refused
+    // here, before its damaged letters could be mailed to anybody.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null))) {
+        *error = QStringLiteral("Die Datei enthält keinen Text in UTF-8-Kodierung.");
+        return false;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.startsWith(kSubjectPrefix)) {
+        const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+        const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+        letter->subject = line.mid(kSubjectPrefix.size()).trimmed();
+        text = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+        // only the separating line goes; further empty lines belong to the text
+        if (text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+    }
+    letter->text = text;
+    return true;
+}
+
+// On failure returns false with the reason in error; a file already at path then stays as it was.
+bool writeLetterFile(const QString &path, const Newsletter::Letter &letter, QString *error)
+{
+    // A pasted line break in the subject would move its rest into the text on the next load.
+    QString subject = letter.subject;
+    subject.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    subject.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString content =
+        QString(kSubjectPrefix) + QLatin1Char(' ') + subject + QStringLiteral("\n\n") + letter.text;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(content.toUtf8());
+    // commit also fails when the write before it did
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The path offered for a letter that has no file yet, named after its subject.
+QString proposedLetterFile(const QString &subject)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject.simplified().left(60).trimmed();
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Newsletter");
+    return QDir::home().filePath(name + QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -66,14 +164,23 @@
     m_text = new QPlainTextEdit(mailTab);
     m_text->setObjectName(QStringLiteral("MemoText"));
     m_text->setPlainText(QStringLiteral("E-Mail-Text hier eingeben"));
+    auto *load = button(mailTab, QStringLiteral("Text laden …"), "BTextLaden");
+    load->setToolTip(QStringLiteral("Lädt eine Textdatei (UTF-8); eine erste Zeile „Betreff: …“ wird zum Betreff"));
+    auto *save = button(mailTab, QStringLiteral("Text speichern …"), "BTextSpeichern");
+    save->setToolTip(QStringLiteral("Speichert Betreff und Text zusammen in einer Textdatei"));
+    auto *letterFile = new QLabel(mailTab);
+    letterFile->setObjectName(QStringLiteral("LDatei"));
+    // A file name is shown as it is, never as rich text, and a long one does not widen the window.
+    letterFile->setTextFormat(Qt::PlainText);
+    letterFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status = new QLabel(mailTab);
     m_status->setObjectName(QStringLiteral("LStatus"));
     auto *filter = button(mailTab, QStringLiteral(" Mitglieder filtern"), "BFiltern");
     auto *test = button(mailTab, QStringLiteral(" Test-E-Mail an eigene Adresse senden"), "BTest");
     auto *all = button(mailTab, QStringLiteral(" Alle E-Mails senden"), "BAlleSenden");
     auto *close = button(mailTab, QStringLiteral(" Schließen"), "BSchliessen");
-    // m_actions holds the four buttons that sendInBackground disables while a send runs and
-    // enables afterwards.
+    // m_actions holds the buttons that sendInBackground disables while a send runs and enables
+    // afterwards: these four of the bottom row and, appended below, the two for letter files.
     m_actions = {filter, test, all, close};
     m_progress = new QProgressBar(mailTab);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -93,9 +200,17 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : m_actions)
         buttons->addWidget(b);
+    // Appended after the loop, which fills the bottom row: these two have a row of their own. They
+    // are locked during a send because a file dialog would hold up the loop that waits for its end.
+    m_actions << load << save;
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(load);
+    fileRow->addWidget(save);
+    fileRow->addWidget(letterFile, 1);
     auto *mailLayout = new QVBoxLayout(mailTab);
     mailLayout->addLayout(form);
     mailLayout->addWidget(m_text, 1);
+    mailLayout->addLayout(fileRow);
     mailLayout->addWidget(m_status);
     mailLayout->addLayout(progressRow);
     mailLayout->addLayout(buttons);
@@ -139,6 +254,67 @@
         m_cancel = true;
         m_cancelButton->setEnabled(false);
     });
+
+    // Typing sets the modified marks of subject and text; loading and saving clear them.
+    const auto letterChanged = [this]() { return m_subject->isModified() || m_text->document()->isModified(); };
+    const auto showLetterFile = [this, letterFile, letterChanged]() {
+        QString line = windowFilePath().isEmpty()
+                           ? QStringLiteral("Noch keine Datei")
+                           : QStringLiteral("Datei: ") + QFileInfo(windowFilePath()).fileName();
+        if (letterChanged())
+            line += QStringLiteral(" (geändert)");
+        letterFile->setText(line);
+    };
+    connect(m_subject, &QLineEdit::textChanged, this, showLetterFile);
+    connect(m_text->document(), &QTextDocument::modificationChanged, this, showLetterFile);
+    connect(load, &QPushButton::clicked, this, [this, letterChanged, showLetterFile]() {
+        if (letterChanged() &&
+            !m_prompts.confirm(QStringLiteral("Betreff oder Text wurden geändert und nicht gespeichert.\n\n"
+                                              "Trotzdem eine Datei laden?")))
+            return;
+        const QString folder =
+            windowFilePath().isEmpty() ? QDir::homePath() : QFileInfo(windowFilePath()).absolutePath();
+        const QString path = m_prompts.openFileName(QStringLiteral("Text laden"), folder, letterFilter());
+        if (path.isEmpty())
+            return;
+        LetterFile letter;
+        QString error;
+        if (!readLetterFile(path, &letter, &error)) {
+            m_prompts.error(QStringLiteral("Die Datei konnte nicht geladen werden:\n") +
+                            QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error);
+            return;
+        }
+        setWindowFilePath(path);
+        // Without a subject line the present subject stays. It is not in the file, so it counts as
+        // changed.
+        if (letter.subject)
+            m_subject->setText(*letter.subject);
+        else
+            m_subject->setModified(!m_subject->text().isEmpty());
+        m_text->setPlainText(letter.text);
+        m_text->document()->setModified(false);
+        showLetterFile();
+    });
+    connect(save, &QPushButton::clicked, this, [this, showLetterFile]() {
+        const Newsletter::Letter letter{m_subject->text(), m_text->toPlainText()};
+        const QString proposal =
+            windowFilePath().isEmpty() ? proposedLetterFile(letter.subject) : windowFilePath();
+        const QString path = m_prompts.saveFileName(QStringLiteral("Text speichern"), proposal, letterFilter());
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeLetterFile(path, letter, &error)) {
+            m_prompts.error(QStringLiteral("Die Datei konnte nicht gespeichert werden:\n") +
+                            QDir::toNativeSeparators(path) + QStringLiteral("\n\n") + error);
+            return;
+        }
+        setWindowFilePath(path);
+        m_subject->setModified(false);
+        m_text->document()->setModified(false);
+        // clearing the subject's mark sends no signal
+        showLetterFile();
+    });
+    showLetterFile();
     resize(560, 440);
 }
 
